The cloud-app getter benchmark measures only settings that the instance has stored. Both getters also have a documented answer for a setting that is not stored: files per backup reads 50 and the region reads 1. Many real instances probably leave these settings unset, yet the cost of that path is not measured. Please have the benchmark also report the time ratio and the allocations per call for both getters when their setting is absent. The two existing benchmarks should keep their names and the values they read. The 1.2 target should stay tied to stored settings.

Cached fills its property cache from memory. It adds 200 entries named "Cloud Setting 0" to "Cloud Setting 199", and then always adds "Salesforce files per backup" with the text 75 and "MSCloud Region Type" with the text 3. Both benchmarks build their instance from this same template, so every getter call they time finds a record. The default path of the getters is never timed, because Cached has no way to leave those two entries out.

That path is different work. In takeCachedValue a found record has its text converted to a number, while a lookup that ends in YK_PROP_NOT_FOUND copies the default into the caller's value and returns the absent status. CloudAppInstances.h documents the two defaults: files per backup reads 50 and the OneDrive region reads 1, both with status 0. Since they are part of the documented behaviour, a benchmark can rely on them as expected values.

The smallest way to reach the path is to let the constructor of Cached take a bool that says whether the two settings are loaded, and to test it in initProperties around the two addLoadedProperty calls. The 200 other settings stay in both cases, so the absent lookup still runs against a filled cache. An alternative is to remove the property after construction, but removeProperty goes through the entity's back-end operations, which a benchmark fed from memory should not touch. Reading a setting that Cached happens not to load would also work, but it would time a different getter, and the stored and absent figures would no longer describe the same accessor.

For the benchmark bodies I prefer one shared function per getter, taking the stored flag and the expected value, to a copy of each body. The region lambda is several lines long, because it has to convert App::MSCloudRegion to an int, and a second copy could drift from the first. The lambdas stay where they are and keep their own types, so the getter call should be inlined as before. A plain function pointer in their place could add an indirect call to the very thing being timed. I do not use benchmark arguments for the flag, because they would add a suffix to the existing benchmark names, and someone may filter on those names.

Take the Salesforce getter. At present the instance holds the text 75 and the expected value is 75, and no benchmark expects 50. With the flag set to true the same record is loaded and 75 is still expected. With false the cache holds only the 200 other settings, getFilesPerBackup should give 50, and the bare getProperty returns null, which getterVsBareIntRead counts as 0. For OneDrive the stored case still expects 3, and the absent case expects 1. The region variable in the lambda starts at 0, so a 1 can only come from the getter having written its default.

The ratio needs care. For an absent setting the bare side does a failed lookup and converts no text, so its time is probably shorter, and the fixed overhead of the getter weighs more in the quotient. Holding that figure to 1.2 would set a target that nobody has justified. The file comment therefore has to limit the target to stored settings and say why the absent ones have none. The allocation figure still has a clear expectation of 0, because a lookup by name and the copy of an int default should not need the heap. I still have to confirm that with a run.

Two comments need correcting as well. The file comment has to mention the absent case, and the one above Cached says there are 200 settings with the one read among them, although the class loads 200 plus the two. The new wording should state what each value of the flag loads.

This program is itself the check, so the expected values passed to getterVsBare matter most: 75 and 3 when stored, 50 and 1 when absent. If a default in the rows ever changes, the absent benchmark should stop with its error instead of timing the wrong thing. The visible cost is two more benchmarks in the output, each with a minimum time of 1.0 seconds like the existing pair.

@@ -3,9 +3,11 @@
 // getFilesPerBackup) and one whose key the unit holds as a literal
 // (OneDriveInstance::getMSCloudRegion), each against a bare ApplProperties
 // read of the same name (getProperty by name, then the record's int reading),
-// alternated in the same run. Each run reports "ratio" = getter time / bare
-// time per call (target <= 1.2) and the heap allocations per getter call
-// (0 expected).
+// alternated in the same run. Each getter is measured with its setting stored
+// and with it absent, where the getter gives its default and the bare read
+// finds no record. Each run reports "ratio" = getter time / bare time per call
+// (target <= 1.2 for a stored setting; none for an absent one, whose bare read
+// converts no text) and the heap allocations per getter call (0 expected).
 #include <functional>
 #include <string>
 
@@ -16,23 +18,28 @@
 
 namespace {
 
-// A cloud-app instance whose properties are loaded from memory: 200
-// settings, the one read among them.
+// A cloud-app instance whose properties are loaded from memory: 200 other
+// settings and, when stored is true, the two that the getters read.
 template <class Base>
 class Cached : public Base {
 public:
-    Cached() : Base(7UL) {}
+    explicit Cached(bool stored) : Base(7UL), stored_(stored) {}
     int initProperties(void*) override
     {
         if (this->arePropsInitialized()) return 0;
         this->clearProperties();
         for (int i = 0; i < 200; ++i)
             this->addLoadedProperty("Cloud Setting " + std::to_string(i), APPMGR_PROP_INT, std::to_string(i), i + 10);
-        this->addLoadedProperty("Salesforce files per backup", APPMGR_PROP_INT, "75", 1);
-        this->addLoadedProperty("MSCloud Region Type", APPMGR_PROP_INT, "3", 2);
+        if (stored_) {
+            this->addLoadedProperty("Salesforce files per backup", APPMGR_PROP_INT, "75", 1);
+            this->addLoadedProperty("MSCloud Region Type", APPMGR_PROP_INT, "3", 2);
+        }
         this->setPropsInitialized();
         return 0;
     }
+
+private:
+    bool stored_;
 };
 
 template <class E, class Get>
@@ -47,25 +54,37 @@
     });
 }
 
-void BM_ConstantKeyGetterVsBareRead(benchmark::State& state)
+void constantKeyGetterVsBare(benchmark::State& state, bool stored, int expected)
 {
-    Cached<SalesforceInstance> sf;
-    getterVsBare(state, sf, "Salesforce files per backup", 75,
+    Cached<SalesforceInstance> sf(stored);
+    getterVsBare(state, sf, "Salesforce files per backup", expected,
                  [](SalesforceInstance& e, int& v) { return e.getFilesPerBackup(v, nullptr); });
 }
+
+void BM_ConstantKeyGetterVsBareRead(benchmark::State& state) { constantKeyGetterVsBare(state, true, 75); }
 BENCHMARK(BM_ConstantKeyGetterVsBareRead)->MinTime(1.0);
 
-void BM_LiteralKeyGetterVsBareRead(benchmark::State& state)
+// Absent, files per backup reads 50.
+void BM_ConstantKeyAbsentGetterVsBareRead(benchmark::State& state) { constantKeyGetterVsBare(state, false, 50); }
+BENCHMARK(BM_ConstantKeyAbsentGetterVsBareRead)->MinTime(1.0);
+
+void literalKeyGetterVsBare(benchmark::State& state, bool stored, int expected)
 {
-    Cached<OneDriveInstance> oneDrive;
-    getterVsBare(state, oneDrive, "MSCloud Region Type", 3, [](OneDriveInstance& e, int& v) {
+    Cached<OneDriveInstance> oneDrive(stored);
+    getterVsBare(state, oneDrive, "MSCloud Region Type", expected, [](OneDriveInstance& e, int& v) {
         App::MSCloudRegion region = App::MSCloudRegion(0);
         const int status = e.getMSCloudRegion(region, nullptr);
         v = static_cast<int>(region);
         return status;
     });
 }
+
+void BM_LiteralKeyGetterVsBareRead(benchmark::State& state) { literalKeyGetterVsBare(state, true, 3); }
 BENCHMARK(BM_LiteralKeyGetterVsBareRead)->MinTime(1.0);
+
+// Absent, the region reads 1.
+void BM_LiteralKeyAbsentGetterVsBareRead(benchmark::State& state) { literalKeyGetterVsBare(state, false, 1); }
+BENCHMARK(BM_LiteralKeyAbsentGetterVsBareRead)->MinTime(1.0);
 
 }  // namespace
 
